A list file often sits in the same folder as the images it names, with bare or relative names in it. Today such names are used only as they resolve from the current folder, so the same list works or loses its lines depending on where the program is started. A relative name that nothing in the current folder matches should be looked up in the folder of the list that contains it, for the source list and the target list alike, and the image should then carry its absolute name. Names that already resolve, and absolute names, must keep their meaning.

In `PreprocessList`, each line is unquoted and handed as it stands to `TPyxImage`, which takes size and time from the file when it exists. A relative name is therefore resolved by the operating system against the current folder. When nothing is found there, `FileSize` stays 0, the line is removed from `names` and the loop continues. Nothing at that point knows which list the line came from, so the folder of the list plays no part.

The cause lies one step earlier. The `readList` lambda in `RunCommandLine` knows `fileName`, but it only moves the lines that were read into `lines`, and the origin of each line is lost there. That is also the natural place to settle what a relative name means. The lambda already serves both `-src_list` and the target list, so each list can be resolved against its own folder with a single call.

I could pass the list folder into `PreprocessList` instead, but that is a member declared in the engine's header, and its contract is about lines and images, not about list files. I could also resolve inside `ReadListFile`, but that function promises the lines of the file, and tests compare its result with the kept lines directly. Rewriting the lines after reading and before preprocessing leaves both contracts alone.

The order of lookup matters for compatibility. A user who today starts the program in the image folder with a list stored elsewhere relies on the current folder, so that folder has to win. I test it with `QFileInfo::exists` rather than `isFile`, so that a line matching anything in the current folder, even a directory, comes back unchanged and is treated as it is now. Only when nothing matches do I look beside the list, and there I require a regular file. If that fails too, the original line is returned and `PreprocessList` drops it as before.

As an example, take the current folder `/home/u`, a list at `/photos/lists/src.txt` with the line `a.jpg`, and an image that exists only as `/photos/lists/a.jpg`. Today the record is made for `a.jpg`, finds no file, has `FileSize` 0, and the line is dropped. With the lookup, `exists("a.jpg")` is false, `absoluteFilePath` gives `/photos/lists/a.jpg`, `isFile` is true, and that absolute name replaces the line. If `/home/u/a.jpg` exists as well, the line stays `a.jpg` and still means the file in the current folder.

Quoting needs care, because the lookup has to work on the unquoted name while `PreprocessList` unquotes again. For the line `"b 1.jpg"` the lookup uses `b 1.jpg`, and on success the line becomes `/photos/lists/b 1.jpg` without quotes. The second call to `UnquoteListLine` leaves it alone, since it only touches text that both begins and ends with a double quote, and an absolute path does not begin with one. Lines that are not resolved keep their quotes, so they are still unquoted exactly once.

Two kinds of line must not reach the file system checks. A name with a NUL would be cut there and could match another file, which is the very case `PreprocessList` guards against, so I return such a line unchanged and let that guard remove it. An empty name combined with the list folder would only give the folder itself, so it is returned unchanged too. Absolute names are returned before any lookup, so they cost no additional file system call.

I build the result from `absoluteDir` so that it does not depend on how the list itself was given. With `-src_list lists/src.txt`, joining relative parts would yield a name that is again tied to the current folder. The signature cache looks entries up by name, so an absolute one also lets a later run from another folder find the same entry. The visible effect is that images found this way carry, and the findings therefore print, their absolute path. I do not clean the path, because collapsing `..` across a symbolic link can lead to a different file than the one just checked.

When the list lies in the current folder, the second lookup could only repeat the first, so the whole pass is skipped. Otherwise a relative line costs one or two additional lookups, which is small next to reading and decoding an image. One consequence remains: a list that names the same file both relatively and absolutely now yields two records for it, where the relative line used to be lost. That is probably what two identical lines give today as well, and I leave it as it is.

A test should run with a current folder different from the list folder and check that a bare name, a quoted name and a name in a subfolder are found beside the list. It should also place different images under one name in both folders and expect the current folder's file, use source and target lists in separate folders, and confirm that a name found in neither place is still dropped.

@@ -11,6 +11,7 @@
 #include "core/storage.h"
 #include "core/threadpool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -48,6 +49,36 @@
 std::int32_t PoolSize()
 {
     return 2 * std::max(1, QThread::idealThreadCount());
+}
+
+// The list line to use for line: a relative name that matches nothing in the current folder but
+// a file in listFolder becomes that file's absolute name. Every other line comes back
+// unchanged, quotes included.
+QString ResolveListLine(const QString& line, const QDir& listFolder)
+{
+    const QString name = UnquoteListLine(line);
+    // An empty name would stand for the folder itself, and one with a NUL would be looked up
+    // cut short: both are left for PreprocessList to drop.
+    if (name.isEmpty() || name.contains(QChar(0)) || QDir::isAbsolutePath(name))
+        return line;
+    // The current folder goes first, whatever it holds under the name, so that a list written
+    // for it keeps its meaning.
+    if (QFileInfo::exists(name))
+        return line;
+    // Not cleaned: taking out a ".." behind a symbolic link could name another file.
+    const QString besideList = listFolder.absoluteFilePath(name);
+    return QFileInfo(besideList).isFile() ? besideList : line;
+}
+
+// Resolves the lines read from listFile against the folder that file lies in.
+void ResolveListLines(QStringList& lines, const QString& listFile)
+{
+    const QDir listFolder = QFileInfo(listFile).absoluteDir();
+    // The second look-up would only repeat the first.
+    if (listFolder == QDir::current())
+        return;
+    for (QString& line : lines)
+        line = ResolveListLine(line, listFolder);
 }
 
 // Puts the engine's image list back however the preprocessing ends.
@@ -192,6 +223,8 @@
         const TVariantList needed = NeededVariants();
 
         for (qsizetype i = 0; i < names.size();) {
+            // A line resolved against its list's folder is an absolute name by now; it does not
+            // begin with a quote, so it passes through here as it is.
             const QString name = UnquoteListLine(names.at(i));
             // The file system would see a name cut at its NUL, which names another file.
             if (name.contains(QChar(0))) {
@@ -199,6 +232,8 @@
                 continue;
             }
             auto rec = std::make_unique<TPyxImage>(name, 0, 0);
+            // No such file (for a line of a list file, not beside the list either), or an
+            // empty one.
             if (rec->FileSize == 0) {
                 names.removeAt(i);
                 continue;
@@ -300,6 +335,8 @@
     // A list that cannot be read ends the run like a missing one: read as empty it would give
     // findings that say "no duplicates". Both lists are read before the cache is opened, so a
     // failed run leaves no new cache files either.
+    // Relative names are settled here too, while it is known which list a line came from: each
+    // list stands for its own folder, after the current one.
     QStringList skippedLines;
     const auto readList = [&skippedLines, &fail](const QString& fileName, const char* switchText,
                                                  QStringList& lines) {
@@ -311,6 +348,7 @@
             return false;
         }
         lines = std::move(*read);
+        ResolveListLines(lines, fileName);
         return true;
     };
     QStringList sourceLines;
